While watching a script, a viewer who has paused can only play on or step one frame at a time with the right arrow, so reaching a frame far ahead takes a long wait or a great many steps. While paused, let the viewer type a frame number, correct it with Backspace and press G to run there unseen and unheard, stopping paused with that frame shown. The window title should explain this and show the number. A frame that has already run cannot be reached, and asking for one leaves the watch paused. A pause requested during the unseen opening frames should take hold at the first shown frame, not at "frame -1".

The watch controls have a gap between very slow and fairly slow. While `paused` is true, `TapHolds` returns true until `stepAsked` is set, so the right arrow lets one frame through. Space resumes play, and F shows one frame in four. Someone watching a long recording who wants frame 12000 has to sit through everything before it, or start the program again with a different first frame.

The mechanism for running ahead already exists. `firstShown` marks the first frame the window shows, and `WatchFromFrame` is documented as running the frames before it unseen, unheard and unpaced, with the game's own random numbers. The script therefore still meets the same game when it arrives. That value is set only from outside at present, but as far as I can tell it is compared with `frame` on each pump and each present. Moving it forward during a watch should start the same unseen run from wherever the watch stands.

I considered a larger fast-play factor instead. That would still need the viewer to stop at the right moment, and it would play the sounds of every skipped frame in a burst. A fixed jump of some number of frames is simpler, but it reaches the wanted frame only by luck. The title already reports frames by number, so a typed number is the natural way to ask for one.

The pause itself can stay on during the run. `TapHolds` gains one more condition, `t.frame >= t.firstShown`, so the event loop is not held while there are unseen frames left. Once the target frame has been pumped and shown, the next pump finds the condition true again and waits. No separate flag for arrival is needed, and pressing Space on the way simply clears `paused`, so the watch plays on from the target.

Take a watch paused at frame 100 with `firstShown` at 0. Today typing 1200 and then G does nothing for the watch, because neither the digits nor G are among the watch keys, and `TapHolds` stays true. With the change, the digits collect in `typed` as "1200", G sets `firstShown` to 1200, and `TapHolds` returns false because 100 is below 1200. Frames 101 to 1199 should run unseen, and the watch holds again at 1200. If the viewer types 80 instead, 80 is not greater than 100, so `firstShown` stays as it is, the number is dropped and the pause continues.

The same condition settles an awkward case in the opening run. Suppose `firstShown` is 100 and Space arrives at frame 40. The present code holds at once, although no frame has been shown. Since `shownFrame` starts at -1, the title reads "paused at frame -1". Under the new condition, 40 is below 100, so the run continues, the title says it is going to frame 100, and the pause takes hold there.

The title needs three forms while paused. During an unseen run it names the destination. With nothing typed it keeps the existing hint about Space and Right and adds the number and G. With digits typed it shows them and names G and Backspace. I limit the destination text to the paused case, because an unpaused opening run would otherwise need its title refreshed on arrival, and I do not want to change what that case displays.

The choice of keys needs care, because `TapTakesEvent` is asked before the overlay, and the platform's own keys come after it. Digits, Backspace and G are therefore taken only while paused and only without Ctrl, Alt or GUI, so any shortcut that combines them with those modifiers still gets through. Outside a pause these keys go where they go today. I use G and not Return, which is more likely to have a meaning in a panel. If a panel is open during a paused watch it loses these keys, just as it already loses Space and the right arrow.

Because these keys are taken conditionally, their releases cannot be decided from the key alone. A digit pressed during play and let go during a pause would reach the overlay as a press without a release, and the reverse order would give a release without a press. `goToKeysDown` records, by scancode, which presses were taken, and a release is taken exactly when its press was. Both the top row and the keypad count as digits, which also helps on layouts whose top row gives digits only with Shift.

The number is limited to seven digits, so `std::stoi` cannot overflow an `int`. Further digits are ignored. Pressing G with nothing typed changes nothing. Space clears the digits, so a half-typed number does not return at the next pause. A target beyond the end of the script is accepted, since the tap has no length to compare it with. The run then lasts until the script closes the watch or the viewer presses Escape, which sets `closed` and ends the event loop as before.

One limitation comes with the quiet frames. Music calls do nothing during them, so a tune change on the way is probably missed until the game next starts a tune. A watch started at a later frame should already behave that way, and changing it belongs with quiet play, not with these keys.

A test should drive `TapTakesEvent`, `TapPumped` and `TapHolds` with made-up key events. It should check that a pause at frame 100 followed by 1, 0, 5 and G releases the hold, keeps it released through frame 104 and restores it at 105. It should also check that a target of 100 or less keeps the hold, that Backspace removes the last digit, and that a digit pressed before the pause has its release passed on. A last case should set the first shown frame to 100, press Space at 40 and expect no hold until frame 100.

@@ -1,4 +1,5 @@
 // The input tap: the game's reads reported to an observer, or a script played with the watch keys.
+#include <bitset>
 #include <string>
 
 #include "platform/Input.h"
@@ -26,7 +27,10 @@
     FrameInput read;     // what the game has read this frame
     FrameInput scripted; // watching: the script's input for this frame
     int shownFrame = -1; // the last frame the window showed
-    int firstShown = 0;  // frames before it run unseen
+    int firstShown = 0;  // frames before it run unseen; going to a frame moves it on
+    std::string typed;   // the digits of the frame to go to, typed while paused
+    // The keys taken for that number as they went down, so that their release is taken too.
+    std::bitset<SDL_NUM_SCANCODES> goToKeysDown;
     bool paused = false;
     bool stepAsked = false;
     bool fast = false;
@@ -51,8 +55,15 @@
         return;
     }
     std::string title = s.title + " - watching " + t.name;
-    if (t.paused) {
-        title += " - paused at frame " + std::to_string(t.shownFrame) + " (Space goes on, Right steps)";
+    if (t.paused && t.frame < t.firstShown) {
+        title += " - going to frame " + std::to_string(t.firstShown);
+    } else if (t.paused) {
+        title += " - paused at frame " + std::to_string(t.shownFrame);
+        if (t.typed.empty()) {
+            title += " (Space goes on, Right steps, a number and G goes to that frame)";
+        } else {
+            title += ", go to frame " + t.typed + " (G goes, Backspace corrects)";
+        }
     } else if (t.fast) {
         title += " - x" + std::to_string(FastFrames);
     }
@@ -74,6 +85,55 @@
     s.mustShow = true;
 }
 
+// The digit on a key of the top row or the keypad, or -1 for any other key.
+int DigitOf(SDL_Keycode key) {
+    if (key >= SDLK_0 && key <= SDLK_9) {
+        return key - SDLK_0;
+    }
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        return key - SDLK_KP_1 + 1;
+    }
+    return key == SDLK_KP_0 ? 0 : -1;
+}
+
+// The keys that name a frame to go to: digits, Backspace and G. They are taken only while paused and
+// without Ctrl, Alt or GUI; otherwise the overlay and the platform keys get them.
+bool TakesGoToKey(Tap& t, const SDL_KeyboardEvent& e) {
+    constexpr int MostDigits = 7; // any such number fits an int
+    const SDL_Keycode key = e.keysym.sym;
+    const int digit = DigitOf(key);
+    if (digit < 0 && key != SDLK_BACKSPACE && key != SDLK_g) {
+        return false;
+    }
+    if (e.type == SDL_KEYUP) {
+        const bool taken = t.goToKeysDown[e.keysym.scancode];
+        t.goToKeysDown[e.keysym.scancode] = false;
+        return taken;
+    }
+    if (!t.paused || (e.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) {
+        return false;
+    }
+    t.goToKeysDown[e.keysym.scancode] = true;
+    if (digit >= 0) {
+        if (t.typed.size() < MostDigits) {
+            t.typed += static_cast<char>('0' + digit);
+        }
+    } else if (key == SDLK_BACKSPACE) {
+        if (!t.typed.empty()) {
+            t.typed.pop_back();
+        }
+    } else if (!t.typed.empty()) {
+        // The script only runs forward, so a frame already run is not gone to.
+        const int target = std::stoi(t.typed);
+        if (target > t.frame) {
+            t.firstShown = target;
+        }
+        t.typed.clear();
+    }
+    ShowState(t);
+    return true;
+}
+
 } // namespace
 
 void ObserveInput(InputObserver observer, void* user) {
@@ -164,6 +224,9 @@
     if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) {
         return false;
     }
+    if (TakesGoToKey(t, e.key)) {
+        return true;
+    }
     const SDL_Keycode key = e.key.keysym.sym;
     const bool watchKey = key == SDLK_SPACE || key == SDLK_RIGHT || key == SDLK_f || key == SDLK_ESCAPE;
     if (!watchKey || e.type == SDL_KEYUP) {
@@ -173,6 +236,7 @@
         Sdl().closed = true;
     } else if (key == SDLK_SPACE && e.key.repeat == 0) {
         t.paused = !t.paused;
+        t.typed.clear();
         ShowState(t);
     } else if (key == SDLK_RIGHT && t.paused) {
         t.stepAsked = true; // a held key steps on with the key repeat
@@ -184,10 +248,10 @@
 }
 
 // PumpMessages waits in its event loop while this is true; a step request lets it out although the
-// pause stays on.
+// pause stays on. Unseen frames are never held: the pause takes hold once the first shown one is up.
 bool TapHolds() {
     const Tap& t = TheTap();
-    return t.source != nullptr && t.paused && !t.stepAsked;
+    return t.source != nullptr && t.paused && !t.stepAsked && t.frame >= t.firstShown;
 }
 
 bool TapSkipsPresent() {
